The layer height tests build every block directly at its final coordinates, so nothing here shows that files put in place by file, object or project transforms print in the right layers. No block case leaves a run of empty layers, and printing layers at their tops is not exercised. The checks are also loose: a move's height is only rounded to the nearest layer, and the report passes with any positive layer count. Cover these situations, and hold the printed heights and the reported printed layers to their exact expected values, so that a misplaced layer cannot go unnoticed.

The block test converts a small project per case and compares the letters of the files each layer prints with a list of strings. The comparison is good, but it is fed only by boxes made at their final coordinates: `AddFile` sets the model and pushes the file, so the file, object and project transforms all stay at the identity. A slicer that cut the untransformed model would pass every one of these cases. In real projects most files are moved by a transform, so this is the most important gap.

The second weakness is how a move gets its layer. `PrintedLayers` divides the height above `PrintMargin.z` by the thickness and applies `std::lround`. With 0.4 layers, an extruding move at 0.55 above the margin gives 1.375, which rounds to layer 1, whose print height is 0.4. The error of 0.15 disappears, because only the layer number reaches the checks. The rounding is the right way to group moves, but something must then compare the real height with the expected one.

The third weakness is the report. The block test asks that `layersPrinted` is above 0 and that `layersEmpty` is 0. A block that prints eight layers and is reported with one passes. The expected number is already in the test data, since it is the count of strings that contain the block's letter. Comparing with that count is stricter than the old bound, because every block in the tables has its letter in at least one layer.

The settings also have `FirstLayerAtLayerHeight`, which prints each layer at its top, the first one a thickness above the bed. The present formula cannot handle it: layer 0 would print at 0.4, the quotient would be 1, and each layer would be numbered one too high. I therefore need one place that says where layer 0 prints. `FirstPrintHeight` returns the margin, plus the thickness when that setting is on. With the setting off it adds 0, so the existing cases keep their layer numbers.

For the heights, I let `PrintedLayer` keep the lowest and the highest z of its extruding moves. Storing only the last z would miss a single stray move in the middle of a layer, while two floats cover all of them. `ExpectPrintHeight` compares both with `LayerPrintHeight` for that layer, within 1e-4. The tolerance leaves room for a float offset added along the way, yet it is far below any error that matters at these thicknesses. At 0.55 in layer 1 the comparison with 0.4 now fails.

The checks on extents, letters and counts currently sit inside the loop of the block test. Two more tests need exactly the same checks, and copying them would give three versions that can drift apart. I move them into `ExpectBlocksPrinted`, which takes the settings, the result, the number of blocks, the expected layers and a label. The existing table goes through it, so all of its cases gain the stricter height and report checks without any change to their data.

Two checks stay in the block test itself: the search for "prints nothing" in the warnings, and the audit. I do not put the warning search into the shared function, because a project with a floating block or a gap can probably earn a warning of its own, and its wording is not the subject here. The audit is left to each caller as well, because I would first have to check that it knows print heights at the layers' tops. The new tests call it only for layers printed at their bottoms.

For placement, `AddFile` gains a last argument with a translation that defaults to zero, so its existing calls mean what they meant. The new test builds every box at the origin and moves it into place with the file's transform. It then lifts the whole set by 5 in different ways: through the files, through the object, through the project, and as 1, 1.5 and 2.5 split over the three levels. One further placement has no lift at all.

The blocks are chosen so that the expectations are sensitive. A runs from 0 to 3, B from 3 to 5, and C from 1.05 to 1.3. The middle of layer 7 is 7.5 times 0.4, which is 3, so A's top and B's bottom both lie on it. A must print layer 7 and B must begin at layer 8. B's top at 5 is the middle of layer 12, so B ends there. This is the half-open rule of the slicer at both of its ends.

With the lift of 5, the lowest corner is 5 and the middle of layer 7 becomes 5 + 3 = 8, which is exactly where the lifted top of A lies. The lift values are exact in float, and so are 3 and 5, so no rounding decides these cases. I avoid tops such as 1.3 on a middle in this test, because adding a translation to them rounds, and the test would then depend on the direction of that rounding.

C needs similar care. No middle lies between 1.05 and 1.3, since the nearest ones are 1.0 and 1.4, so it is cut in the layer it fills most. Layer 2 reaches up to 1.2 and gets 0.15 of it, while layer 3 gets 0.1, so the answer is layer 2. The existing thin block from 1.05 to 1.35 fills both layers equally. Once lifted, such a tie could be broken by the last bit, so I do not reuse it here.

The gap test uses a block from 0 to 1 and one from 3 to 4. The middles 0.2, 0.6 and 1.0 give the first block layers 0 to 2. The bottom of the second block lies on the middle of layer 7, so it prints only layers 8 and 9, with middles 3.4 and 3.8. Layers 3 to 7 stay empty. The comment on `BlockCase` already allows an empty string for such a layer, but no table row has one, so the skipping of empty layers in the count is unproven.

I run the gap project twice, once with layers printed at their bottoms and once at their tops. Layer 8 must print at 3.2 above the margin in the first run and at 3.6 in the second, with the same letters both times. This pins down that the setting moves the print heights and not the cuts. It also catches a slicer that counts only non-empty layers when it works out a height, since the upper block would then come out too low.

The slab test also goes through `PrintedLayers`, so it can use the height check with one more call per layer. Its 25 layers reach higher than any block case and so give accumulated height errors the most room to show. Its extents and its audit stay as they are. All of this stays inside the test's own helpers and uses only settings, transforms and report fields that the program already declares.

@@ -67,7 +67,13 @@
 // apart by x: file k lies from x = 20 k on).
 struct PrintedLayer {
     std::map<int, std::vector<float>> extent;  // file -> min x, max x, min y, max y
+    float low = INFINITY, high = -INFINITY;    // the heights its extruding moves lie between
 };
+
+// Where layer 0 prints: at its bottom, or at its top when the settings say so.
+float FirstPrintHeight(const ProcessController& s) {
+    return s.PrintMargin.z + (s.FirstLayerAtLayerHeight ? s.LayerThickness : 0);
+}
 
 std::map<int, PrintedLayer> PrintedLayers(const ProcessController& s, const GCode& gcode, float spacing = 20) {
     std::map<int, PrintedLayer> layers;
@@ -78,20 +84,32 @@
         bool extrudes = c.Kind == LinearMove && (s.UseIncrementalEcode ? c.Extrusion > e : c.Extrusion > 0);
         e = c.Extrusion;
         if (!extrudes) continue;
-        int layer = static_cast<int>(std::lround((c.Position.z - s.PrintMargin.z) / AsWritten(s.LayerThickness)));
+        int layer = static_cast<int>(std::lround((c.Position.z - FirstPrintHeight(s)) / AsWritten(s.LayerThickness)));
         float x = c.Position.x - s.PrintMargin.x, y = c.Position.y - s.PrintMargin.y;
         int file = static_cast<int>(std::floor((x + 1) / spacing));
-        std::vector<float>& extent = layers[layer].extent[file];
+        PrintedLayer& printed = layers[layer];
+        printed.low = std::min(printed.low, c.Position.z);
+        printed.high = std::max(printed.high, c.Position.z);
+        std::vector<float>& extent = printed.extent[file];
         if (extent.empty()) extent = {x, x, y, y};
         extent = {std::min(extent[0], x), std::max(extent[1], x), std::min(extent[2], y), std::max(extent[3], y)};
     }
     return layers;
 }
 
-void AddFile(Project& p, const std::vector<Triangle>& triangles) {
+// Every extruding move of layer n lies at the layer's print height.
+void ExpectPrintHeight(const ProcessController& s, int n, const PrintedLayer& layer, const std::string& what) {
+    float height = LayerPrintHeight(FirstPrintHeight(s), s.LayerThickness, n);
+    EXPECT_NEAR(layer.low, height, 1e-4f) << what;
+    EXPECT_NEAR(layer.high, height, 1e-4f) << what;
+}
+
+// Adds the triangles as one file of the first object, moved by its transform.
+void AddFile(Project& p, const std::vector<Triangle>& triangles, const Vector3f& moved = Vector3f()) {
     if (p.rfo.Objects.empty()) p.rfo.Objects.resize(1);
     RFO_File file;
     file.model = ModelOf(triangles);
+    file.transform.transform.setTranslation(moved);
     p.rfo.Objects[0].files.push_back(file);
 }
 
@@ -116,6 +134,41 @@
     std::vector<std::pair<float, float>> blocks;  // bottom, top
     std::vector<std::string> layers;              // per layer, the blocks printed: "A", "AB", ""
 };
+
+// Each layer prints the blocks named for it, whole and at the layer's print
+// height, and the report counts the same layers for every block.
+void ExpectBlocksPrinted(const ProcessController& s, const ConversionResult& result, size_t blocks,
+                         const std::vector<std::string>& layers, const std::string& what) {
+    const float w = 0.7f;
+    std::map<int, PrintedLayer> printed = PrintedLayers(s, result.gcode);
+    for (const auto& layer : printed) {
+        ASSERT_LT(static_cast<size_t>(layer.first), layers.size()) << what << ": extra layer";
+        const std::string where = what + " layer " + std::to_string(layer.first);
+        ExpectPrintHeight(s, layer.first, layer.second, where);
+        std::string files;
+        for (const auto& file : layer.second.extent) {
+            files += static_cast<char>('A' + file.first);
+            const std::vector<float>& extent = file.second;
+            float x0 = 20.0f * file.first;
+            EXPECT_NEAR(extent[0], x0 + w / 2, 1e-3f) << where;
+            EXPECT_NEAR(extent[1], x0 + 15 - w / 2, 1e-3f) << where;
+            EXPECT_NEAR(extent[2], w / 2, 1e-3f) << where;
+            EXPECT_NEAR(extent[3], 15 - w / 2, 1e-3f) << where;
+        }
+        EXPECT_EQ(files, layers[layer.first]) << where;
+    }
+    size_t printedLayers = 0;
+    for (const std::string& files : layers) printedLayers += !files.empty();
+    EXPECT_EQ(printed.size(), printedLayers) << what;
+    ASSERT_EQ(result.report.size(), blocks) << what;
+    for (size_t k = 0; k < blocks; ++k) {
+        const char name = static_cast<char>('A' + k);
+        int expected = 0;
+        for (const std::string& files : layers) expected += files.find(name) != std::string::npos;
+        EXPECT_EQ(result.report[k].layersPrinted, expected) << what << " block " << name;
+        EXPECT_EQ(result.report[k].layersEmpty, 0) << what << " block " << name;
+    }
+}
 
 TEST(LayerHeightTest, EveryBlockPrintsTheLayersItReaches) {
     // Layer counts as PrusaSlicer 2.5 prints such blocks at the same layer
@@ -136,7 +189,6 @@
          {"A", "A", "A", "A", "A", "A", "A", "A", "B", "B", "B", "B", "B"}},
         {"a sheet above the bed", 0.4f, {{1, 1.1f}}, {"A"}},
     };
-    const float w = 0.7f;
     for (const BlockCase& c : cases) {
         ProcessController s;
         s.LayerThickness = c.thickness;
@@ -144,31 +196,54 @@
         for (size_t k = 0; k < c.blocks.size(); ++k)
             AddFile(p, MakeBox({20.0f * k, 0, c.blocks[k].first}, {15, 15, c.blocks[k].second - c.blocks[k].first}));
         ConversionResult result = Converted(s, p);
-        std::map<int, PrintedLayer> printed = PrintedLayers(s, result.gcode);
-        for (const auto& layer : printed) {
-            ASSERT_LT(static_cast<size_t>(layer.first), c.layers.size()) << c.name << ": extra layer";
-            std::string files;
-            for (const auto& file : layer.second.extent) {
-                files += static_cast<char>('A' + file.first);
-                const std::vector<float>& extent = file.second;
-                float x0 = 20.0f * file.first;
-                EXPECT_NEAR(extent[0], x0 + w / 2, 1e-3f) << c.name << " layer " << layer.first;
-                EXPECT_NEAR(extent[1], x0 + 15 - w / 2, 1e-3f) << c.name << " layer " << layer.first;
-                EXPECT_NEAR(extent[2], w / 2, 1e-3f) << c.name << " layer " << layer.first;
-                EXPECT_NEAR(extent[3], 15 - w / 2, 1e-3f) << c.name << " layer " << layer.first;
-            }
-            EXPECT_EQ(files, c.layers[layer.first]) << c.name << " layer " << layer.first;
-        }
-        size_t printedLayers = 0;
-        for (const std::string& files : c.layers) printedLayers += !files.empty();
-        EXPECT_EQ(printed.size(), printedLayers) << c.name;
-        for (const ConversionResult::FileReport& file : result.report) {
-            EXPECT_GT(file.layersPrinted, 0) << c.name;
-            EXPECT_EQ(file.layersEmpty, 0) << c.name;
-        }
+        ExpectBlocksPrinted(s, result, c.blocks.size(), c.layers, c.name);
         for (const std::string& warning : result.warnings)
             EXPECT_EQ(warning.find("prints nothing"), std::string::npos) << c.name << ": " << warning;
         ExpectAuditClean(s, p, result.gcode, c.name);
+    }
+}
+
+TEST(LayerHeightTest, BlocksPlacedByTransformsPrintTheLayersTheyReachThere) {
+    // A ends and B starts at the middle of layer 7, C lies between two
+    // middles, more of it in layer 2.  Lifting them all changes no layer.
+    const std::vector<std::pair<float, float>> blocks = {{0, 3}, {3, 5}, {1.05f, 1.3f}};
+    const std::vector<std::string> layers = {"A", "A", "AC", "A", "A", "A", "A", "A", "B", "B", "B", "B", "B"};
+    struct Placement {
+        const char* name;
+        Vector3f file, object, project;
+    };
+    const Placement placements[] = {
+        {"not lifted", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"files lifted", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}},
+        {"object lifted", {0, 0, 0}, {0, 0, 5}, {0, 0, 0}},
+        {"project lifted", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}},
+        {"each lifted a part", {0, 0, 1}, {0, 0, 1.5f}, {0, 0, 2.5f}},
+    };
+    for (const Placement& c : placements) {
+        ProcessController s;
+        Project p;
+        for (size_t k = 0; k < blocks.size(); ++k)
+            AddFile(p, MakeBox({0, 0, 0}, {15, 15, blocks[k].second - blocks[k].first}),
+                    Vector3f(20.0f * k, 0, blocks[k].first) + c.file);
+        p.rfo.Objects[0].transform.transform.setTranslation(c.object);
+        p.rfo.transform.transform.setTranslation(c.project);
+        ConversionResult result = Converted(s, p);
+        ExpectBlocksPrinted(s, result, blocks.size(), layers, c.name);
+        ExpectAuditClean(s, p, result.gcode, c.name);
+    }
+}
+
+TEST(LayerHeightTest, ABlockAboveAGapKeepsItsLayersPrintedAtBottomsOrTops) {
+    const std::vector<std::string> layers = {"A", "A", "A", "", "", "", "", "", "B", "B"};
+    for (bool atTops : {false, true}) {
+        ProcessController s;
+        s.FirstLayerAtLayerHeight = atTops;
+        Project p;
+        AddFile(p, MakeBox({0, 0, 0}, {15, 15, 1}));
+        AddFile(p, MakeBox({20, 0, 3}, {15, 15, 1}));
+        ConversionResult result = Converted(s, p);
+        ExpectBlocksPrinted(s, result, 2, layers, atTops ? "at tops" : "at bottoms");
+        if (!atTops) ExpectAuditClean(s, p, result.gcode, "at bottoms");
     }
 }
 
@@ -201,6 +276,7 @@
     for (const auto& layer : printed) {
         const std::vector<float>& extent = layer.second.extent.at(0);
         float right = layer.first <= 7 ? 30 : 10;
+        ExpectPrintHeight(s, layer.first, layer.second, what + " layer " + std::to_string(layer.first));
         EXPECT_NEAR(extent[0], w / 2, 1e-3f) << what << " layer " << layer.first;
         EXPECT_NEAR(extent[1], right - w / 2, 1e-3f) << what << " layer " << layer.first;
         EXPECT_NEAR(extent[2], w / 2, 1e-3f) << what << " layer " << layer.first;
